The replay records a car's brake and speed along with its other controls, yet the played-back run in the car replay tests is compared on gear, throttle, steer and position without looking at the brake or the speed. A replay that lost or mixed up either value could go unnoticed. Have the tests confirm that brake and speed are recorded and come back unchanged during playback.

The playback loop takes the recorded frame `recorded[size_t(j + 1)]` as `want` and compares the car's gear, throttle, steer and position with it. The brake is missing from that comparison, and so is the speed. Both are fields of `ReplayFrame`, and the contract of `Car_PlayReplay` is to restore the next frame's controls, speed, rotation and position while racing. If playback dropped the brake, the gear, throttle and steer checks would not say so. A wrong speed would show at best as a drift in position, which points to the motion code rather than to the replay.

The brake fits directly into the loop. `Seen` carries a brake value, so comparing `car.brake` with `want.brake` covers the whole recorded run for one line. I use exact equality, as the neighbouring controls do, because a stored float that is copied back should not change. Whether a wrong brake shows up there depends on the script having frames with the brake pressed, which it probably does.

Speed needs a different approach. After a full frame the engine and motion steps have probably already changed it, so comparing it at the end of the frame would test those steps as much as the replay. I prefer a short separate test that sets throttle, brake and speed by hand, calls `Car_RecordReplay` once per set, and inspects the buffer before any playback. It then calls `Car_PlayReplay` directly, so no simulation step comes between the stored frame and the check. This also separates a recording fault from a playback fault.

The values are chosen so that mistakes are visible. Frame 1 holds throttle 0.25, brake 0.75 and speed 0.375, so swapping the pedals or filling the speed from either of them fails. Suppose playback left the brake at 0: today the loop has no check that compares that value with the recorded one, whereas with the new test the first played frame gives 0 against an expected 0.75 and fails. If the speed stayed at 0, the same frame would fail against 0.375. All the fractions are exact in binary, so equality is safe. The three frames also differ from each other, so a playback stuck on frame 1 fails at frame 2, where the brake is 1 and the speed 0.125.

One edge case is the start offset. The loop pairs `j` with `j + 1`, so the first played frame is frame 1, and frame 0 never appears on the car. The new test therefore checks all three frames in the buffer but only frames 1 and 2 in playback. It resets the run, starts the replay and then sets `kCarRacing`, because on the grid `Car_PlayReplay` holds everything at rest instead of advancing. The reset also makes it likely that the values seen afterwards come from the buffer and not from what the recording left on the car. Only tests change here.

@@ -65,6 +65,7 @@
     const Seen& want = recorded[size_t(j + 1)];
     ASSERT_EQ(car.gear, want.gear) << j;
     ASSERT_EQ(car.throttle, want.throttle) << j;
+    ASSERT_EQ(car.brake, want.brake) << j;
     ASSERT_EQ(car.steer, want.steer) << j;
     ASSERT_NEAR(car.matrix.row[3].x, want.position.x, 1e-4f) << j;
     ASSERT_NEAR(car.matrix.row[3].z, want.position.z, 1e-4f) << j;
@@ -80,6 +81,41 @@
   Car_FreeReplay(&car);
   EXPECT_EQ(car.replayPresent, 0);
   EXPECT_EQ(car.replayBuffer, nullptr);
+}
+
+TEST_F(CarTest, PedalsAndSpeedGoThroughTheReplay) {
+  CarRecord car;
+  Make(&car, kCarPlayer);
+  Car_AllocReplay(&car);
+  ASSERT_EQ(car.replayPresent, 1);
+  // No two values of a frame are alike, so that a mixed-up field shows.
+  constexpr int32_t n = 3;
+  const struct Drive {
+    float throttle, brake, speed;
+  } drives[n] = {{1, 0, 0.5f}, {0.25f, 0.75f, 0.375f}, {0, 1, 0.125f}};
+  for (const Drive& d : drives) {
+    car.throttle = d.throttle;
+    car.brake = d.brake;
+    car.speed = d.speed;
+    Car_RecordReplay(&car);
+  }
+  ASSERT_EQ(car.replayCount, n);
+  for (int32_t k = 0; k < n; ++k) {
+    EXPECT_EQ(car.replayBuffer[k].throttle, drives[k].throttle) << k;
+    EXPECT_EQ(car.replayBuffer[k].brake, drives[k].brake) << k;
+    EXPECT_EQ(car.replayBuffer[k].speed, drives[k].speed) << k;
+  }
+  Car_ResetRun(&car, Vec4{0, 0, 0, 1});
+  Car_StartReplay(&car, 0);
+  Car_SetControlState(&car, kCarRacing);
+  // Playback alone, without the engine and motion steps; it begins with frame 1.
+  for (int32_t k = 1; k < n; ++k) {
+    Car_PlayReplay(&car);
+    EXPECT_EQ(car.throttle, drives[k].throttle) << k;
+    EXPECT_EQ(car.brake, drives[k].brake) << k;
+    EXPECT_EQ(car.speed, drives[k].speed) << k;
+  }
+  Car_FreeReplay(&car);
 }
 
 TEST_F(CarTest, AFullReplayBufferStopsTheRecording) {
